Dashboard cards show leftovers when a field is empty. An event tile lacking its detail or time, or a job card lacking its company or location, keeps a stray "•". A job card with no salary still reads "Salary: PKR", and one with no job type gets an empty chip. Show just what has a value, so that sparse entries don't look broken. Cards with those fields filled should look as they do now.

Both cards build their text by concatenation and assume that each part has a value. The event tile passes item.detail() + " • " + item.time() to careerLabel, and the job card does the same with job.companyName() and job.location() through elidedLabel. The job card also puts "Salary: PKR " in front of job.salary() and makes a chip from job.jobType() without looking at either. The models return plain QStrings, and an empty one is a legal value. The event tile already handles this for its status, because it creates that chip only if item.statusFlag() is not empty. The other fields lack the same care.

Take a job with an empty companyName, the location "Lahore" and an empty salary. Today its lines read " • Lahore" and "Salary: PKR ", the latter promising an amount that never comes. With the change, the first line reads "Lahore" and the salary label is not created. An event with the detail "Main hall" and an empty time goes from "Main hall • " to "Main hall". If both values are present, as in "Main hall" and "10:00", the result is still "Main hall • 10:00".

The bullet rule is the same for both cards, so I want it in one small function local to this file instead of two sets of conditions. It returns the other text when one is empty, which also covers two empty texts: the result is then an empty string without a bullet. I still create the label in that case. Leaving it out would alter the rows of the card for a rare entry, whereas a blank line does no harm. I could substitute a phrase such as "Not specified", but that would invent wording that the cards do not use for the status, which is simply omitted.

The salary needs more care than the chip. Its label is added with stretch 1, and that stretch is what takes up the room before the arrow. If I only skipped the label, the arrow would lose its place at the right edge, so an empty salary has to put a plain stretch of 1 in the row instead. The job type chip can be skipped safely, because the top row already has its own stretch between the icon square and the chip. I test with isEmpty(), which is the rule that the status chip follows; a text made only of spaces therefore still counts as a value.

A test should build job cards with an empty company, an empty location and both empty, and check that no label contains a bullet. It should also check that an empty salary leaves no label starting with "Salary:" while the arrow stays at the right. The event tile needs the same cases for detail and time. One fully filled item of each kind should pin the present texts. Both builders keep their signatures, so DashboardView goes on calling them as before.

@@ -19,6 +19,21 @@
 #include "presentation/screens/career/tappable_card.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two texts with a bullet between them. When one is empty the other stands alone, so that no
+// bullet is left hanging at either end.
+QString joinedByBullet(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u" • "_s + second;
+}
+
+}
 
 QWidget* buildEventTile(const CareerEventItem& item, QWidget* parent)
 {
@@ -65,7 +80,8 @@
     if (!item.statusFlag().isEmpty())
         top->addWidget(chip(item.statusFlag(), CareerColors::chipGrey, CareerColors::grey, tile));
     text->addLayout(top);
-    QLabel* detail = careerLabel(item.detail() + u" • "_s + item.time(), 30, 400, CareerColors::grey, tile, true);
+    QLabel* detail
+        = careerLabel(joinedByBullet(item.detail(), item.time()), 30, 400, CareerColors::grey, tile, true);
     text->addWidget(detail);
     row->addLayout(text, 1);
 
@@ -95,16 +111,21 @@
     top->addWidget(tile);
     top->addStretch(1);
     // Aligned to the top, since the row is as high as the 40 px icon square and the chip is lower.
-    top->addWidget(chip(job.jobType(), CareerColors::chipGrey, CareerColors::grey, card), 0, Qt::AlignTop);
+    if (!job.jobType().isEmpty())
+        top->addWidget(chip(job.jobType(), CareerColors::chipGrey, CareerColors::grey, card), 0, Qt::AlignTop);
     column->addLayout(top);
     QLabel* title = elidedLabel(job.title(), 38, 700, CareerColors::ink, card);
     title->setObjectName(u"jobCardTitle"_s);
     column->addWidget(title);
-    column->addWidget(elidedLabel(job.companyName() + u" • "_s + job.location(), 32, 400, CareerColors::grey, card));
+    column->addWidget(
+        elidedLabel(joinedByBullet(job.companyName(), job.location()), 32, 400, CareerColors::grey, card));
     auto* bottom = new QHBoxLayout;
     // The stretch gives the salary the room up to the arrow; a long one is cut and does not push
-    // the arrow out of the card.
-    bottom->addWidget(elidedLabel(u"Salary: PKR "_s + job.salary(), 32, 600, CareerColors::darkTeal, card), 1);
+    // the arrow out of the card. Without a salary an empty stretch keeps the arrow at the right.
+    if (job.salary().isEmpty())
+        bottom->addStretch(1);
+    else
+        bottom->addWidget(elidedLabel(u"Salary: PKR "_s + job.salary(), 32, 600, CareerColors::darkTeal, card), 1);
     auto* arrow = new QToolButton(card);
     arrow->setObjectName(u"jobCardArrow"_s);
     arrow->setAutoRaise(true);
